Reading a saved log record back into its row is harder to follow than it should be. The "Tx: [ ... ]" wrapping of the String cell is tested and stripped in separate expressions that measure both kinds of cell by the Tx label. The notes that stand for a missing answer are matched by a chain of near-identical tests, and the handling of an unmatched frame is split between two functions. Please simplify this so that each of these rules is stated in one place. Accepted records, the resulting rows and the refusal messages must stay exactly as they are.

ComLogRecordFromCsvFields has to undo three conventions of the written log: the label and bracket around the frame, the notes that replace Raw Data when no answer came, and the note that fills Description for an unmatched frame. All three are read correctly today. The trouble is that each rule is spread over several expressions, so someone changing a rule has to find and keep in step every place that repeats it.

The String cell shows this best. The code sets `sent` from `startsWith(TxLabel)`, then tests the Rx label, the ending and the size in one compound condition, and afterwards computes the position and length for `mid` from the same label sizes again. An Rx cell is measured with `TxLabel.size()` as well. That works because both labels are 6 characters long, and a comment has to say so. If one label ever changed its length, the size test and the slice would both go wrong without a compiler complaint.

I want one helper, `FrameInCell`, that takes the cell and a label and returns the frame, or no value when the cell is not wrapped in that label and `FrameEnd`. It computes the length of the middle part once, uses it for the overlap test, and passes it to `mid`. Because it measures the label it was given, the assumption about equal label lengths disappears along with its comment.

For "Tx: [ :0103 ]", which has 13 characters, the present code passes the size test against 8 and takes 13 - 6 - 2 = 5 characters from position 6, which gives ":0103". The helper computes the same length of 5 and returns the same ":0103". For "Tx: [ ]", with 7 characters, the present code sees a valid start and a valid end but refuses the cell because 7 is less than 8. In the helper the length is -1, so there is no value and the caller refuses with the same message.

The length test must run before the slice, because `mid` with a length of -1 means "to the end of the string" in Qt. Without the test, "Tx: [ ]" would quietly yield "]" as its frame. The cell "Rx: [  ]" has length 0 and must stay accepted at this point, since an empty frame is normal for a reply that never came. That is also why the caller needs an optional rather than an empty string: an empty frame and a badly wrapped cell are different results.

The caller tries `TxLabel` first and `RxLabel` only if that brings nothing. A cell cannot start with both labels, so the order affects no result. A cell that starts with "Tx: [ " but lacks the closing bracket fails both attempts and reaches the single refusal, as it does today. Whether the record is a request is then told by `request` holding a value, which replaces `sent`. An empty request frame still enters the request branch, because the test is on the optional and not on its text, and it is still refused there for lacking the ":".

The second rule is in `ReplyKind`. Four `if` statements compare Raw Data with `NoAnswerNote`, `NotSentNote`, `AbandonedNote` and `CancelledNote`, and each returns its kind. Only the note and the kind differ between them, so this is data written as control flow. A small table, `MissingAnswers`, beside the labels puts the pairs where they can be read at a glance, and one loop does the comparison. I keep the comparison exact: the four texts differ from one another, so at most one entry can match and the table order does not matter.

The third rule is the split handling of `TComLogKind::Unmatched`. `ReplyKind` recognises the row by its empty Field and by the start of its Description, yet the caller has to check the returned kind again to clear that Description. The two halves belong together, since the text is cleared precisely because it is the generated note and not data of the row. I therefore let the function work on the row itself, as `SetReplyKind`, so that it sets the kind and clears the note in the same branch.

I considered keeping the optional return value and replacing only the chain of comparisons. That would be smaller, but it would leave the second test for Unmatched in the caller. Filling in the row suits the surrounding code, which already sets Frame, Field and Description on `row` before the reply's kind is decided. The function can therefore read those members instead of indexing the cells again, and Raw Data is the only cell it still needs as an argument, because the row has no member for it.

The order of the tests has to survive. Unmatched comes first, then the notes, then the frame. Take a reply with an empty Field, a Description starting with "unmatched frame" and a frame of "0103": today it becomes Unmatched and loses its Description, and it does so afterwards too. With a Field present, the same Description is ordinary text, so the row becomes Rx and keeps it. An empty frame with "no answer within 500 ms" in Raw Data gives Timeout both ways. An empty frame without any note still makes the function report failure, and the caller refuses with its present text.

I leave the event and time checks alone. They look alike, but one uses `toInt` and the other `toLongLong`, with different lower bounds and messages. A shared helper would have to restore the narrower range of an event number, which costs more than the few lines it saves. `ComLogRecordFromCsvFields` keeps its signature, so the log reader that calls it with its `reason` needs no change.

The existing round-trip tests, which compare the cells of a row read back with those of the row written, should pass unchanged and probably cover most kinds. Worth pinning down besides them are the shortest cells: "Rx: [  ]" with a note is accepted, while "Rx: [ ]" is refused with the String cell message. A row of each of the four missing-answer kinds should also come back as itself, and so should an unmatched row with an empty Description. A case with a control character in the frame is useful too, since restoring it from its symbol now happens inside `FrameInCell`.

@@ -19,6 +19,20 @@
 const QString RxLabel = QStringLiteral("Rx: [ ");
 const QString FrameEnd = QStringLiteral(" ]");
 
+// The exact texts MissingAnswerNote writes in place of Raw Data, each with the kind it stands for.
+struct TMissingAnswer
+{
+    const char* Note;
+    TComLogKind Kind;
+};
+
+constexpr TMissingAnswer MissingAnswers[] = {
+    {NoAnswerNote, TComLogKind::Timeout},
+    {NotSentNote, TComLogKind::NotSent},
+    {AbandonedNote, TComLogKind::Abandoned},
+    {CancelledNote, TComLogKind::Cancelled},
+};
+
 // A cell quoted in a message: one line, and short enough to read.
 QString Quoted(const QString& text)
 {
@@ -29,26 +43,27 @@
     return QLatin1Char('"') + VisibleControlCharacters(shown, false) + QLatin1Char('"');
 }
 
-std::optional<TComLogKind> ReplyKind(const QStringList& fields, const QString& frame)
+// Gives a reply its kind, from the row as its cells filled it and Raw Data; false when nothing tells it.
+bool SetReplyKind(TComLogRow& row, const QString& rawData)
 {
     // Unmatched is tested first: its row has no Field, and its Description cell holds the
-    // generated unmatched note rather than row data.
-    if (fields[lcField].isEmpty() && fields[lcDescription].startsWith(QLatin1String(UnmatchedNote)))
-        return TComLogKind::Unmatched;
-    const QString& raw = fields[lcRawData];
-    // The notes are the exact texts MissingAnswerNote writes in place of Raw Data. An exception
-    // answer carries "refused: ..." there instead and falls through to Rx by its frame.
-    if (raw == QLatin1String(NoAnswerNote))
-        return TComLogKind::Timeout;
-    if (raw == QLatin1String(NotSentNote))
-        return TComLogKind::NotSent;
-    if (raw == QLatin1String(AbandonedNote))
-        return TComLogKind::Abandoned;
-    if (raw == QLatin1String(CancelledNote))
-        return TComLogKind::Cancelled;
-    if (!frame.isEmpty())
-        return TComLogKind::Rx;
-    return std::nullopt;
+    // generated unmatched note rather than row data, so the note is dropped.
+    if (row.Field.isEmpty() && row.Description.startsWith(QLatin1String(UnmatchedNote))) {
+        row.Kind = TComLogKind::Unmatched;
+        row.Description.clear();
+        return true;
+    }
+    for (const TMissingAnswer& missing : MissingAnswers) {
+        if (rawData == QLatin1String(missing.Note)) {
+            row.Kind = missing.Kind;
+            return true;
+        }
+    }
+    // An exception answer carries "refused: ..." in Raw Data and is an Rx by its frame.
+    if (row.Frame.isEmpty())
+        return false;
+    row.Kind = TComLogKind::Rx;
+    return true;
 }
 
 // The function code of a request, ":0F03..." or ":0F10...".
@@ -58,6 +73,18 @@
     // "06"; every other code reads as a read.
     const QString function = frame.mid(3, 2);
     return function == QLatin1String("06") || function == QLatin1String("10") ? mbaWrite : mbaRead;
+}
+
+// The frame between `label` and FrameEnd in a String cell: "Tx: [ :0103 ]" gives ":0103", with
+// symbols turned back into the control characters they stood for. No value for any other cell.
+std::optional<QString> FrameInCell(const QString& cell, const QString& label)
+{
+    // The shortest accepted cell is "Tx: [  ]". "Tx: [ ]" starts and ends right, but only by
+    // overlap, which leaves a negative length.
+    const auto length = cell.size() - label.size() - FrameEnd.size();
+    if (length < 0 || !cell.startsWith(label) || !cell.endsWith(FrameEnd))
+        return std::nullopt;
+    return ControlCharactersFromSymbols(cell.mid(label.size(), length));
 }
 
 } // namespace
@@ -100,20 +127,15 @@
         return refuse(QStringLiteral("the time %1 is not a whole number of milliseconds")
                           .arg(Quoted(fields[ComLogCsvTimeColumn])));
     const QString& text = fields[lcString];
-    const bool sent = text.startsWith(TxLabel);
-    // Both labels are 6 characters and FrameEnd is 2, so the shortest accepted cell is "Tx: [  ]".
-    // "Tx: [ ]" starts and ends right, but only by overlap, and the size test refuses it.
-    if ((!sent && !text.startsWith(RxLabel)) || !text.endsWith(FrameEnd) ||
-        text.size() < TxLabel.size() + FrameEnd.size())
+    const std::optional<QString> request = FrameInCell(text, TxLabel);
+    const std::optional<QString> frame = request ? request : FrameInCell(text, RxLabel);
+    if (!frame)
         return refuse(QStringLiteral("the String cell %1 is neither \"Tx: [ ... ]\" nor \"Rx: [ ... ]\"")
                           .arg(Quoted(text)));
-    // "Tx: [ :0103 ]" gives ":0103", with symbols turned back into the control characters they
-    // stood for.
-    row.Frame = ControlCharactersFromSymbols(
-        text.mid(TxLabel.size(), text.size() - TxLabel.size() - FrameEnd.size()));
+    row.Frame = *frame;
     row.Field = fields[lcField];
     row.Description = fields[lcDescription];
-    if (sent) {
+    if (request) {
         if (!row.Frame.startsWith(QLatin1Char(':')))
             return refuse(QStringLiteral("the request %1 does not start with \":\"").arg(Quoted(row.Frame)));
         row.Kind = TComLogKind::Tx;
@@ -122,12 +144,8 @@
         return record;
     }
     // A reply keeps mbaRead here; the reader copies the access of the request it follows.
-    const std::optional<TComLogKind> kind = ReplyKind(fields, row.Frame);
-    if (!kind)
+    if (!SetReplyKind(row, fields[lcRawData]))
         return refuse(QStringLiteral("an answer without a frame and without a note saying why"));
-    row.Kind = *kind;
-    if (row.Kind == TComLogKind::Unmatched)
-        row.Description.clear();
     return record;
 }
 
